The JSON round-trip test puts one arbitrary byte at each position among plain letters, so any byte from 0x80 up is expected to become U+FFFD. A writer that breaks a valid multi-byte character lying across its block boundary would still pass. Check that valid two-, three- and four-byte characters survive reading, writing and mending at varying positions, including the edges of each length.

`EveryByteIsWrittenSafelyWhereverItStands` fills a string with `x`, overwrites one byte and sends the result through `writeJson` and `parseJson`. A single byte from 0x80 up among ASCII is never valid UTF-8, so in this test the right answer for such a byte is always U+FFFD. The loops vary size and position because a writer may look at several bytes in one go, but the bytes they place can never form a valid multi-byte character. The test therefore cannot tell a writer that mends invalid sequences from one that mends every non-ASCII byte.

Take size 8, position 7 and byte 0xC2. The text is seven `x` and a lone lead byte, and the assertion rightly wants seven `x` and one U+FFFD. Now suppose a writer judges each block of eight bytes separately. Given seven `x`, then U+0080 as 0xC2 0x80, then more `x`, it would see half a character in each block and destroy both halves. The present assertions accept that writer. With the new test, the same character at position 7 sits in a 22-byte text that has to come back unchanged, so the damage makes an assertion fail.

I give whole characters a test of their own, because the existing loop steps through byte values and its expectation depends on `byte >= 0x80`. Mixing characters into it would need a second rule for when U+FFFD is right. The inputs are the first and last characters of two, three and four bytes, plus U+D7FF and U+E000, the neighbours of the surrogate range. A validator with a comparison that is off by one fails at exactly these values. Each character starts at every position from 0 to 20, so it crosses offsets 8 and 16 and also stands at the very start and the very end of the text.

Three results are worth pinning down for each text. Reading it directly between quotes checks the parser by itself, which matters because a writer could escape non-ASCII characters and so hide a fault in reading raw bytes. Writing it and reading it back checks the normal path. Adding a stray 0xFF at the end forces mending, and there only that byte may turn into U+FFFD. At position 20 the stray byte directly follows the character, so a mender that swallows the character along with the bad byte is caught too. I leave truncated multi-byte sequences out, since how many U+FFFD they produce is a separate question.

The contract of `parseJson` supports these expectations: it is absent for text that is not UTF-8, and all of these characters are valid UTF-8. `writeJson` promises text that reads back as an equal value. Some valid non-ASCII text is probably written by other tests already, but hardly at every offset. The comment above the existing loops should also say that its bytes stand alone, so that the division between the two tests is clear.

@@ -96,7 +96,8 @@
 }
 
 TEST(Json, EveryByteIsWrittenSafelyWhereverItStands) {
-    // Longer than what a writer may look at in one go.
+    // Each byte stands alone among ASCII here; whole characters have the next test. The sizes go
+    // beyond what a writer may look at in one go.
     for (const std::size_t size : {1U, 7U, 8U, 9U, 20U}) {
         for (std::size_t at = 0; at < size; ++at) {
             for (int byte = 0; byte < 256; ++byte) {
@@ -110,6 +111,31 @@
                 if (byte >= 0x80) text.replace(at, 1, "\uFFFD");
                 ASSERT_EQ(parseJson(*written), Value(text)) << *written;
             }
+        }
+    }
+}
+
+TEST(Json, ValidCharactersAreKeptWhereverTheyStand) {
+    // The first and the last character of two, three and four bytes, and the two neighbours of the
+    // surrogates. Moving them along the text lets them lie across the end of a writer's block.
+    for (const std::string_view character : {"\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF",
+                                             "\U00010000", "\U0010FFFF"}) {
+        for (std::size_t at = 0; at <= 20; ++at) {
+            std::string text(at, 'x');
+            text += character;
+            text.append(20 - at, 'x');
+            SCOPED_TRACE(text);
+
+            // Raw bytes between quotes test the reader without the writer.
+            ASSERT_EQ(parseJson("\"" + text + "\""), Value(text));
+            const auto written = writeJson(Value(text));
+            ASSERT_TRUE(written);
+            ASSERT_EQ(parseJson(*written), Value(text)) << *written;
+
+            // A stray byte at the end forces mending, which must leave the character alone.
+            const auto mended = writeJson(Value(text + "\xFF"));
+            ASSERT_TRUE(mended);
+            ASSERT_EQ(parseJson(*mended), Value(text + "\uFFFD")) << *mended;
         }
     }
 }
